The tests for opening the engine device barely cover EngOpenDeviceRetry. They check one recovery after two failed opens, and the only case where it gives up is a null handle pointer. Nothing shows what it does when the interface lookup fails, when no interface is present, or when a real device keeps failing, so a retry that stops early or skips its delay there would go unnoticed. Please cover these cases, including which interface each attempt opens and when, and that a working device is opened without any delay. Only the tests should change.

EngOpenDeviceRetry is the call a user of the engine link relies on when the device is briefly unavailable, and its rules are simple: up to ENG_RETRY_COUNT attempts, which is 3, with a sleep of ENG_RETRY_DELAY_MS, which is 2000 ms, after each failed one. The present tests touch those rules in OpenDeviceRetryTriesThreeTimes alone, as far as the places I am changing show. That test arms a Step::Open fault with a count of 2, expects ENG_OK and two delays, and then passes a null pointer and expects three delays.

That leaves two gaps. The first is giving up: the null pointer is the only input for which all attempts fail, and it is an argument error, not a device error. The second is the kind of failure: the only device fault is a failed open, so a failing size query or list query never reaches the retry. The comment above OpenCase confirms this for the case table, since its single parameterised test checks the open and the enumerate call and not the retrying one.

The gap matters because plausible mistakes pass through it. Suppose someone decides that ENG_ERR_NO_DEVICE is final and returns at once for it. The recovery case still passes, because it produces a failed open, and the null pointer case still passes, because it produces ENG_ERR_INVALID_ARG. Yet a device whose interface is missing for a moment is exactly what a retry is for.

The case table already holds what I need: a step, an action and the result a plain open gives for that fault. The retrying open should end with the result of its last attempt, and when every attempt meets the same fault that is the table's `open` value. I infer this from the null pointer case, which reports ENG_ERR_INVALID_ARG after three tries. So I run two more parameterised tests over the same rows instead of starting a second table that would repeat the steps and results.

The three parameterised tests then differ mainly in how long the fault lasts. I move the construction of the Sim::Fault into a small fixture helper, ArmFault, that takes the count and reads the step and action from GetParam(). The existing test calls it with 0, which to the simulator means every call from then on, so the open and the enumerate call still both meet the fault. The comment explaining that 0 stays beside the call.

For giving up, I arm the fault for exactly ENG_RETRY_COUNT hits instead of keeping it in force. With an endless fault the result would not show the number of attempts. With exactly three hits, the number of attempts becomes observable from both sides: a fourth attempt would succeed and turn the expected failure into ENG_OK, while a retry with only two attempts would leave one hit behind for whoever calls next. A plain EngOpenDevice straight afterwards must therefore return ENG_OK.

Take the SizeFails row, which is Step::ListSize with Action::Fail and ENG_ERR_INVALID_ARG as the open result. Under the present lines this fault is met only by the open and the enumerate call, so the retry has no expectation at all. Under the new lines the size query fails three times, EngOpenDeviceRetry returns ENG_ERR_INVALID_ARG, SleepsMs() holds 2000 three times, and the plain open that follows succeeds. An implementation with two attempts would show two sleeps, and the plain open would then fail on the third hit.

For recovery, I loop over one and two failures, for every row. Each pass clears the record, arms the fault for that many hits and expects ENG_OK with as many delays as failures, so a delay after the successful attempt would show as well. The loop must start at 1, because a count of 0 would make the fault permanent instead of absent. A fault whose hits are used up does nothing more, so the second pass starts clean without clearing faults.

Both new tests also look at OpenDeviceCount(). After giving up it must be 0, and after a recovery it must be 1 until the test closes the handle and 0 again afterwards. This pins down that the failed attempts leave no device handle open. I do not assert what value the caller's handle variable holds after a failed retry: the plain open has a rule for that, but whether the retry follows it in every detail still has to be checked, and the open count already covers the part that matters.

The case with no interface at all deserves its own check, because there the simulator really has nothing to list and no fault is involved. The retry must return ENG_ERR_NO_DEVICE after three delays. I also compare the number of size queries before and after: it must grow by ENG_RETRY_COUNT, which shows that each attempt looks for the device again instead of repeating a remembered answer. With the early return on ENG_ERR_NO_DEVICE described above, SleepsMs() would be empty and the count would grow by 1, so both checks would fail. I place this before the existing check that no open was recorded, so that check covers the retry too.

In OpenDeviceRetryTriesThreeTimes the sleeps say how long the retry waited, but not when the attempts happened or what they opened. The recorded calls carry a path, a result and the virtual time, so I read them. I make three interfaces present, because with a single one a retry that moved on to the next interface after a failure could not be told apart from one that stays with the first.

With the two armed failures, three opens must be recorded, all for Sim::InterfacePath(0). Relative to the time at the start they fall at 0, 2000 and 4000 ms, and only the last has `succeeded` set. The clock moves only when something waits on it, so these times follow exactly from the delays. I take the start from NowMs() instead of assuming 0, which keeps the check independent of what the fixture does to the clock.

The opposite case is missing too: a device that works the first time. A retry that slept before its first attempt would shift the recorded times of the recovery case, but a separate test states the rule directly. It expects no sleeps, an unmoved clock, one open and the same handle in the record as in the caller's variable.

The comments have to follow. The one at the top lists the faults this test code catches and should mention the retry, and the one above OpenCase speaks of one parameterised test that checks two calls, which stops being true. The existing expectations all stay, and since the simulator runs on a virtual clock, the added delays cost no real time.

@@ -1,7 +1,8 @@
 // Catches faults in finding and opening the engine device and in locating it:
 // configuration-manager failures or an empty list mistaken for a device, a
 // later interface used instead of the first, a list not handed over whole,
-// the wrong device node or address bits read for the location.
+// the wrong device node or address bits read for the location, a retry that
+// gives up too early, goes on too long or does not wait between attempts.
 
 #include "engine/tests/EngTestSupport.h"
 
@@ -14,9 +15,10 @@
 using Sim::Step;
 
 // Runs the calls that find, open and locate the engine device against a simulator whose
-// interfaces, device nodes and faults are set beforehand. The case table drives one parameterised
-// test, which arms a fault for one step and checks both the open and the enumerate call. The other
-// tests arrange the simulator by hand, call the engine link and then read the record of calls and
+// interfaces, device nodes and faults are set beforehand. The case table drives the parameterised
+// tests, which arm a fault for one step. One keeps the fault in force and checks both the open and
+// the enumerate call; the others let it pass after a few hits and check the retrying open. The
+// remaining tests arrange the simulator by hand, call the engine link and read the record of calls and
 // sleeps. Handles and lists that a call gives out belong to the test, which closes or frees them.
 struct OpenCase {
     const char* name;
@@ -26,17 +28,23 @@
     EngResult enumerate;
 };
 
-class EngOpenFaultTest : public EngTransportTest, public ::testing::WithParamInterface<OpenCase> {};
+class EngOpenFaultTest : public EngTransportTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Arms the case's fault for the next `count` calls of its step (0: every one from then on).
+    static void ArmFault(uint32_t count) {
+        Sim::Fault fault;
+        fault.step = GetParam().step;
+        fault.action = GetParam().action;
+        fault.count = count;
+        sim().InjectFault(fault);
+    }
+};
 
 TEST_P(EngOpenFaultTest, GivesTheRightResult) {
     const OpenCase c = GetParam();
-    Sim::Fault fault;
-    fault.step = c.step;
-    fault.action = c.action;
     // The one armed fault has to hit both the open and the enumerate call below, and a count of 0
     // keeps it in force past its first hit.
-    fault.count = 0;
-    sim().InjectFault(fault);
+    ArmFault(0);
     PlatHandle handle = 0x77;
     EXPECT_EQ(EngOpenDevice(&handle), c.open);
     // A failure while looking for the device leaves the caller's handle at 0x77; only a failed
@@ -52,6 +60,34 @@
     // The list is never asked for after a failed or empty size query.
     if (c.step == Step::ListSize) {
         EXPECT_TRUE(sim().Calls(CallKind::List).empty());
+    }
+}
+
+TEST_P(EngOpenFaultTest, RetryGivesUpAfterThreeAttempts) {
+    ArmFault(ENG_RETRY_COUNT);
+    PlatHandle handle = PLAT_INVALID_HANDLE;
+    // A fourth attempt would get past the fault and succeed.
+    EXPECT_EQ(EngOpenDeviceRetry(&handle), GetParam().open);
+    EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, ENG_RETRY_COUNT));
+    EXPECT_EQ(sim().OpenDeviceCount(), 0u);
+    // The three attempts have used the fault up; with fewer of them it would still hit this open.
+    ASSERT_EQ(EngOpenDevice(&handle), ENG_OK);
+    PlatCloseHandle(handle);
+}
+
+TEST_P(EngOpenFaultTest, RetryGetsPastAFaultThatEnds) {
+    // Starts at 1, because a count of 0 would keep the fault in force for good.
+    for (uint32_t failures = 1; failures < ENG_RETRY_COUNT; ++failures) {
+        SCOPED_TRACE(failures);
+        sim().ClearRecord();
+        ArmFault(failures);
+        PlatHandle handle = PLAT_INVALID_HANDLE;
+        ASSERT_EQ(EngOpenDeviceRetry(&handle), ENG_OK);
+        // One delay for each failed attempt and none after the one that worked.
+        EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, failures));
+        EXPECT_EQ(sim().OpenDeviceCount(), 1u);
+        PlatCloseHandle(handle);
+        EXPECT_EQ(sim().OpenDeviceCount(), 0u);
     }
 }
 
@@ -96,6 +132,11 @@
     char16_t* list = nullptr;
     EXPECT_EQ(EngEnumerateInterfaces(nullptr, nullptr, &list), ENG_ERR_NO_INTERFACE);
     EXPECT_EQ(list, nullptr);
+    // A missing device is no reason to stop early: every attempt looks for it again.
+    const size_t queriesBefore = sim().Calls(CallKind::ListSize).size();
+    EXPECT_EQ(EngOpenDeviceRetry(&handle), ENG_ERR_NO_DEVICE);
+    EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, ENG_RETRY_COUNT));
+    EXPECT_EQ(sim().Calls(CallKind::ListSize).size(), queriesBefore + ENG_RETRY_COUNT);
     EXPECT_TRUE(sim().Calls(CallKind::Open).empty());
 }
 
@@ -104,15 +145,38 @@
     fault.step = Step::Open;
     fault.count = 2;
     sim().InjectFault(fault);
+    // More than one interface, so that a retry moving on to the next one shows.
+    sim().SetInterfaceCount(3);
+    const uint64_t start = sim().NowMs();
     PlatHandle handle = PLAT_INVALID_HANDLE;
     EXPECT_EQ(EngOpenDeviceRetry(&handle), ENG_OK);
     EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, 2));
+    const auto opens = sim().Calls(CallKind::Open);
+    ASSERT_EQ(opens.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opens[i].path, Sim::InterfacePath(0));
+        EXPECT_EQ(opens[i].succeeded, i == 2);
+        EXPECT_EQ(opens[i].atMs, start + uint64_t{i} * ENG_RETRY_DELAY_MS);
+    }
     PlatCloseHandle(handle);
     sim().ClearRecord();
     EXPECT_EQ(EngOpenDeviceRetry(nullptr), ENG_ERR_INVALID_ARG);
     // A null handle is refused on every try and not just once: the three delays show that each
     // failed attempt is followed by a sleep, the last one too.
     EXPECT_EQ(sim().SleepsMs(), Repeated(ENG_RETRY_DELAY_MS, 3));
+}
+
+TEST_F(EngTransportTest, OpenDeviceRetryOpensAWorkingDeviceAtOnce) {
+    const uint64_t start = sim().NowMs();
+    PlatHandle handle = PLAT_INVALID_HANDLE;
+    ASSERT_EQ(EngOpenDeviceRetry(&handle), ENG_OK);
+    EXPECT_TRUE(sim().SleepsMs().empty());
+    EXPECT_EQ(sim().NowMs(), start);
+    const auto opens = sim().Calls(CallKind::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].handle, handle);
+    PlatCloseHandle(handle);
 }
 
 TEST_F(EngTransportTest, LocationComesFromTheParentOrTheGrandparent) {
